Several checks in the gift box draw tests can pass without proving anything, and a few failures come out badly. A draw that asks for more rolls than a test supplies reads an empty queue, which is undefined behaviour, and rolls left unused go unnoticed. After one failed draw, the next one is judged on the content that the first left behind. The Rare distribution test miscounts when two entries name the same reward. Scripted results and token kinds are only partly checked. Each of these mistakes should show up as a clear test failure, with the draw itself unchanged.

I start with Rolls, because two of the tests lean on it. The lambda it returns calls rolls.front() and then rolls.pop_front() with no look at whether anything is left, and its comment says outright that calling it with no rolls left is undefined. That puts the burden on the test author. The draw is the thing under test, however, and a draw that rolls once too often is exactly the kind of mistake these tests should report.

The problem matters most where the test deliberately supplies nothing. The call with Rolls({}) is there to show that a column without weight is recognised before rolling. If that stopped being true, the present code would call front() on an empty deque. The run might crash, or it might read a stray float and carry on. Neither outcome tells a maintainer that the draw rolled when it should not have.

There is a second gap in the same helper. The lambda owns a copy of the rolls, and Draw takes its roll as a const std::function reference, so the copy sits inside a temporary. Once Draw returns, the test has no way to learn how many rolls were used. A draw that made only one roll where two were given would be caught only if the rarity or the description happened to come out wrong.

I therefore let the caller own the deque and have the lambda capture it by reference. The test then reads rolls.empty() after the draw. An empty deque inside the lambda leads to ADD_FAILURE and a returned 0.0f, so the test goes on and the report says what happened. A shared_ptr inside a small class would also work, but it adds a type for something that a local variable already provides. The price is that the deque must outlive the function, which the comment states and every use satisfies.

The ordinary path keeps its results. With 93 and Top in the deque, the first call returns 93 for the rarity. The second call returns whatever total it is handed, which is 90 for the Rare list. Under the present lines a third call reads from an empty deque. Under the new lines it records a failure that names the total it was asked to roll over, and it returns 0.

In the table-driven test, SCOPED_TRACE currently comes after the draw. That was harmless while nothing could fail inside Draw, but a failure recorded by the roll function would now lack its case. I move the trace ahead of the draw. I also add the column to it, since two cases with equal rolls and different pet ownership would otherwise print the same trace, and the reader could not tell which of them failed.

That test already puts Gems 99 into content before drawing, so that a draw which writes nothing is caught by the description check. The idea is sound, and the test for empty lists and columns needs it too. I move it into a helper, LastBoxReward, so that both tests start from the same leftover reward and the reason for it is written down once.

The test for a column or list with no weight shows why this is needed. It uses one RewardContent for three draws. The first draw, on the emptied Common list, must leave a type for which IsKnownType returns false. The second draw then starts from that same unknown type, so the check after it holds even if the draw never touches content. For the third draw, on an empty table, content is not checked at all.

Take a draw that returns no rarity for a weightless column and forgets to write content. Under the present lines content still holds the unknown type from the first draw, so EXPECT_FALSE(content.IsKnownType()) passes. Under the new lines content holds Gems 99 before the second draw. Gems is a known type, so the check fails and its message names the weightless column. The empty table gets the same treatment. I add no check of its log text, because the present lines assert none for that case.

The Rare distribution test has a fault that its own comment admits: two entries with equal type and value share a key and are counted twice. Suppose two such entries have chance 9 each. Together they should take about 18,000 of the 90,000 draws, a share of 0.2. The present loop compares that 0.2 with 9 / 90, or 0.1, for each entry, which is far outside the tolerance of 0.01. It also adds the 18,000 to total twice. A correct draw would fail both checks.

Forbidding duplicates in the list would be simpler, but nothing in these lines says that the reward config must not contain them. Since the draws are counted by description, I sum the chances by description as well and compare the two maps. In the example the expected share becomes 18 / 90, and the count enters total once. A list without duplicates gets the same comparisons as before. I also check that the chances add up to 90, because the expected shares divide by that literal.

The same loop ignores the result of Draw, so it would accept a draw that reports another rarity as long as the description matches something in the Rare list. I check the rarity on every draw, and I use ASSERT_EQ rather than EXPECT_EQ. The loop makes 90,000 draws, and a systematic mistake would otherwise print one failure for each of them. Stopping at the first, with the draw's index in the message, says enough.

For token kinds, the best moment to test a scripted choice is while Carrot and Bone are unlocked and only Fish is locked. An unscripted TokenCheck can then return only Fish, as the 50 calls confirm. Asking for Carrot or Bone at that point gives a wrong answer at once if the argument is ignored. With all three pets owned, an unscripted pick could match the scripted kind by luck. GiftBoxDraw documents that a scripted kind wins, so both checks follow from its contract.

The scripted-draw test checks the rarity of the first result but not of the second, and the kind of the second but not of the first. I keep the first Result and check that its scriptedKind is empty, since Boost is queued with std::nullopt. I check that the second rarity is Common. Between the two draws ScriptedLeft should be 1, so a draw that takes both entries fails there. I expect all of these to hold with the draw as it stands, and only the tests change.

@@ -36,15 +36,28 @@
 
 // Rolls given in order; Top stands for the roll's whole range (the highest roll there is).
 constexpr float Top = -1.0f;
-// The returned function owns its copy of the rolls and uses up one per call. With 93 and Top, the
-// first call returns 93 for the rarity and the second returns the Rare list's total of 90. Calling
-// it with no rolls left is undefined, so a test must supply as many as the draw takes.
-auto Rolls(std::deque<float> rolls) {
-    return [rolls](float total) mutable {
+// The returned function takes one roll per call from the front of the caller's deque, so the test
+// can see afterwards what the draw left; the deque must outlive the function. With 93 and Top, the
+// first call returns 93 for the rarity and the second returns the Rare list's total of 90. A call
+// with no rolls left records a test failure and returns 0.
+auto Rolls(std::deque<float>& rolls) {
+    return [&rolls](float total) {
+        if (rolls.empty()) {
+            ADD_FAILURE() << "the draw asked for a roll over " << total << " with none left";
+            return 0.0f;
+        }
         const float next = rolls.front();
         rolls.pop_front();
         return next == Top ? total : next;
     };
+}
+
+// What a screen's content may still hold from the box before. A draw that fails to write its result
+// leaves this known type behind, so the checks after the draw can tell.
+RewardContent LastBoxReward() {
+    RewardContent content;
+    content.rewardPos = {static_cast<int>(GiftBoxRewardType::Gems), 99};
+    return content;
 }
 
 // Common covers the first column up to 66, so 66.0 still gives Common while 66.5 passes the empty
@@ -81,14 +94,15 @@
         // next.
         SaveData::ResetForTests();
         if (c.tokenPetsOwned) OwnTokenPets();
-        RewardContent content;
-        // A draw that failed to write its result would leave this reward behind and be caught by
-        // the description check.
-        content.rewardPos = {static_cast<int>(GiftBoxRewardType::Gems), 99};  // the last box's reward
-        const auto drawn = GiftBoxDraw::Draw(table, content, Rolls({c.r1, c.r2}));
-        SCOPED_TRACE(std::to_string(c.r1) + " then " + std::to_string(c.r2));
+        // Set before the draw, so that a failure recorded inside Rolls names its case as well.
+        SCOPED_TRACE(std::string(c.tokenPetsOwned ? "NoTokens" : "Tokens") + " column, " + std::to_string(c.r1) +
+                     " then " + std::to_string(c.r2));
+        RewardContent content = LastBoxReward();
+        std::deque<float> rolls{c.r1, c.r2};
+        const auto drawn = GiftBoxDraw::Draw(table, content, Rolls(rolls));
         EXPECT_EQ(drawn.rarity, c.rarity);
         EXPECT_EQ(GiftBoxDraw::Describe(content), c.reward);
+        EXPECT_TRUE(rolls.empty()) << "one roll for the rarity and one for the reward";
     }
 }
 
@@ -105,21 +119,29 @@
     Random::Seed(7);
     for (int i = 0; i < Draws; ++i) {
         RewardContent content;
-        GiftBoxDraw::Draw(table, content);
+        // Another rarity may hold the same reward, so the description alone does not show that the
+        // draw came from Rare. The first wrong draw ends the test instead of thousands reporting.
+        ASSERT_EQ(GiftBoxDraw::Draw(table, content).rarity, GiftBoxRarityType::Rare) << "draw " << i;
         ++seen[GiftBoxDraw::Describe(content)];
     }
-    int total = 0;
+    // The draws are counted by description, so the chances are summed by description as well: two
+    // entries with equal type and value share a key and are expected together.
+    std::map<std::string, double> expected;
+    double listSum = 0.0;
     for (const auto& entry : rare) {
-        // Naming the entry through Describe gives the same key as the drawn rewards were counted
-        // under. Two entries with equal type and value would share a key and be counted twice in
-        // the total.
         RewardContent named;
         named.rewardPos = {static_cast<int>(entry.type), entry.value};
-        const int count = seen[GiftBoxDraw::Describe(named)];
+        expected[GiftBoxDraw::Describe(named)] += entry.chance;
+        listSum += entry.chance;
+    }
+    EXPECT_NEAR(listSum, 90.0, 0.01) << "the shares below are taken of 90";
+    int total = 0;
+    for (const auto& [reward, chance] : expected) {
+        const int count = seen[reward];
         total += count;
-        // The share is taken of 90, the list's real sum: an entry with chance 9 is expected in a
+        // The share is taken of 90, the list's real sum: a reward with chance 9 is expected in a
         // tenth of the draws, 9,000, give or take 900.
-        EXPECT_NEAR(count / static_cast<double>(Draws), entry.chance / 90.0, 0.01) << GiftBoxDraw::Describe(named);
+        EXPECT_NEAR(count / static_cast<double>(Draws), chance / 90.0, 0.01) << reward;
     }
     EXPECT_EQ(total, Draws) << "every draw is one of the list's entries";
 }
@@ -128,20 +150,30 @@
     GiftBoxaData table = BuiltInTable();
     table.allRaritiesAndDrops.at(GiftBoxRarityType::Common).clear();
     LogCapture log;
-    RewardContent content;
+    // Content holds a known type before each of the three draws, so none of them passes on the
+    // unknown type that the one before it wrote.
+    RewardContent content = LastBoxReward();
     // One roll is enough: the empty list has to be noticed before a second is asked for. The
     // rarity is still reported, though the content ends up without a known type.
-    const auto drawn = GiftBoxDraw::Draw(table, content, Rolls({0.0f}));
+    std::deque<float> oneRoll{0.0f};
+    const auto drawn = GiftBoxDraw::Draw(table, content, Rolls(oneRoll));
     EXPECT_EQ(drawn.rarity, GiftBoxRarityType::Common);
-    EXPECT_FALSE(content.IsKnownType());
+    EXPECT_FALSE(content.IsKnownType()) << "an empty list";
+    EXPECT_TRUE(oneRoll.empty()) << "the rarity takes a roll";
     EXPECT_TRUE(log.Contains("Common has no reward with a chance"));
 
     for (auto& [rarity, chances] : table.chancesForRarities) chances = {0.0f, 0.0f};
-    // No rolls are supplied, so a column without weight must be recognised before rolling.
-    EXPECT_FALSE(GiftBoxDraw::Draw(table, content, Rolls({})).rarity);
-    EXPECT_FALSE(content.IsKnownType());
+    // No rolls are supplied, so a column without weight must be recognised before rolling: asking
+    // for one is a failure recorded by Rolls.
+    std::deque<float> noRolls;
+    content = LastBoxReward();
+    EXPECT_FALSE(GiftBoxDraw::Draw(table, content, Rolls(noRolls)).rarity);
+    EXPECT_FALSE(content.IsKnownType()) << "a column with no weight";
     EXPECT_TRUE(log.Contains("column has no rarity with a chance"));
-    EXPECT_FALSE(GiftBoxDraw::Draw(GiftBoxaData{}, content, Rolls({})).rarity) << "an empty table";
+
+    content = LastBoxReward();
+    EXPECT_FALSE(GiftBoxDraw::Draw(GiftBoxaData{}, content, Rolls(noRolls)).rarity) << "an empty table";
+    EXPECT_FALSE(content.IsKnownType()) << "an empty table";
 }
 
 TEST(GiftBoxDrawTest, ATableNotSummingToAHundredWarnsOnce) {
@@ -166,6 +198,10 @@
     SaveData::UnlockPetById(GiftBoxDraw::TokenPet(TokenType::Bone));
     for (int i = 0; i < 50; ++i) ++seen[GiftBoxDraw::TokenCheck()];
     EXPECT_EQ(seen[TokenType::Fish], 50) << "only the kitten is still locked";
+    // An unscripted pick can only be Fish here, so a scripted kind that is ignored shows at once
+    // and cannot match by luck.
+    for (TokenType kind : {TokenType::Carrot, TokenType::Bone})
+        EXPECT_EQ(GiftBoxDraw::TokenCheck(kind), kind) << "scripted: " << GiftBoxDraw::TokenName(kind);
 
     OwnTokenPets();
     seen.clear();
@@ -183,9 +219,14 @@
     GiftBoxDraw::ScriptNext({GiftBoxRarityType::Jackpot, GiftBoxRewardType::Boost, 5, std::nullopt});
     GiftBoxDraw::ScriptNext({GiftBoxRarityType::Common, GiftBoxRewardType::Token, 3, TokenType::Fish});
     RewardContent content;
-    EXPECT_EQ(GiftBoxDraw::Draw(table, content).rarity, GiftBoxRarityType::Jackpot);
+    const auto first = GiftBoxDraw::Draw(table, content);
+    EXPECT_EQ(first.rarity, GiftBoxRarityType::Jackpot);
+    // The boost was queued without a kind; Fish belongs to the draw still waiting.
+    EXPECT_FALSE(first.scriptedKind);
     EXPECT_EQ(GiftBoxDraw::Describe(content), "Boost 5");
+    EXPECT_EQ(GiftBoxDraw::ScriptedLeft(), 1u) << "one draw takes one scripted result";
     const auto second = GiftBoxDraw::Draw(table, content);
+    EXPECT_EQ(second.rarity, GiftBoxRarityType::Common);
     EXPECT_EQ(second.scriptedKind, TokenType::Fish);
     EXPECT_EQ(GiftBoxDraw::Describe(content), "Token 3");
     EXPECT_EQ(GiftBoxDraw::ScriptedLeft(), 0u);
